In `HandleZoneInput`, the code that works out what the mouse is hovering is interleaved with the code that stores the result and reacts to clicks. The corner and edge-midpoint searches repeat the same nearest-hit logic, and later branches mix local flags with fields of the editor state. That makes the precedence between corners, edges, the centre handle and the gizmo axes hard to follow and risky to change. Please separate hover detection from the reaction to it, so that each rule can be read by itself. Hovering, clicking, dragging and mouse claiming must behave exactly as they do today.

`HandleZoneInput` works out hover in one long stretch of its body. It projects both ends of every corner, searches for the nearest top and bottom end, does the same for the edge midpoints, and lets a closer corner suppress the edges. It then drops the bottom edge when the two midpoints nearly coincide, tests the centre handle and finally tests the gizmo axes. Writes to `state` are scattered through all of this, so the function decides and publishes at the same time.

The click handling then depends on whatever that stretch leaves behind. It reads the locals `edgeHovered`, `cornerHovered`, `bottomCornerNearer`, `top`, `bottom`, `topEdge` and `bottomEdge`, and also the fields `state.hoveredAxis` and `state.centreHovered`. The final return combines both sorts. To check one branch, I have to establish which source holds the answer and whether anything has changed it in between.

The two searches are also the same search. Each skips a point that is not visible, computes a squared distance to the mouse, asks `Closer` whether it beats the best so far, and overwrites a `Hit`. The edge loop only adds the test against nearby corners. Both loop over a braced list of `std::pair` values holding a pointer to the best hit, which is compact but slow to read.

I want one value that describes the hover of a frame, computed by code that only reads the editor state. `ZoneHover` holds the four hits, the axis number and the centre flag, and answers `OnCorner`, `OnEdge` and `Anything`. `FindHover` takes the state by const reference, so it cannot publish halfway through. `StoreHover` then writes all six hover fields in one place.

A default `ZoneHover` has index -1 in each hit, axis 0 and a false centre flag. Those are exactly the values that `ClearHover` assigns one by one today. `ClearHover` can therefore store a default `ZoneHover`, and there is only one list of hover fields to maintain. I keep `ClearHover` as a function, because it is still the right name for resetting hover.

I considered private member functions on `ZoneEditor`, but they would need declarations in the header, and nothing in hover detection uses a member of the class. Functions local to this source file fit better and leave the public interface alone. I also considered only extracting the two loops and leaving the rest inline. That would remove the duplication, but the precedence rules would still be mixed with the state writes, and those rules are the hard part.

The shared nearest-hit step becomes `KeepCloser`. It returns at once for an invisible point and otherwise applies `Closer` with the same arguments as now, so the distance tolerance and the depth tie-break are unaffected. The caller still presets `d2`: `kCornerHoverSquared` for corners and `kEdgeHoverSquared` for midpoints. Because a missing hit is recognised by its index, the preset distance in an empty `Hit` does no harm.

The midpoints need some care, since a different floating-point expression could shift a borderline hit. Today each component is the sum of the two corners' values divided by 2. Adding the two `TopEnd` or `BottomEnd` vectors and dividing by `2.0f` performs the same sum and division per component, because the `Vec3` operators work component by component. The results are the same, and the intent is easier to see.

Suppose the mouse is 9 pixels from a top corner and 8 pixels from a top-edge midpoint that lies 17 pixels from that corner, with no other end nearby. The squared distances are 81 and 64, inside the limits of 100 and 81, and the midpoint is outside the 16-pixel exclusion zone. `Closer` rejects the corner against the edge, so both stay hovered and a click tries to insert a corner on that edge. The new code compares the same two hits in `DropLosingEdges` and arrives at the same result.

Now move the mouse to 8 pixels from the corner and 8.5 pixels from a midpoint 16.5 pixels away from it. The squared distances are 64 and 72.25, so the corner wins and both edge indices become -1. If no gizmo axis or centre handle is in range, a click selects the corner. That holds under the present lines and under the new ones. The present comment says that on a tie both stay hovered, which overlooks the depth test inside `Closer`: at equal distance, a corner with the smaller depth still removes the edges. I word the moved comment to say so.

The axis search keeps its order and its `<=`, so when two axes are at exactly the same distance the later one still wins. Tips closer than `kMinAxisPixels` to the anchor on screen are still skipped. `FindHoveredAxis` returns 0 when the anchor is not visible, and `FindHover` calls it only when `GizmoAnchor` yields a point. A nonzero axis therefore implies an anchor, and the click branch no longer needs the separate `anchor` check.

Order matters in one more respect. The click can change the selection, and with it the gizmo anchor, while the hover result must describe the frame before the click. Computing `hover` once as a const value before the click handling guarantees that. `handle` stays a local of `HandleZoneInput`, because the click on the centre handle uses its height for the plane that the mouse ray meets. `FindHover` computes the handle again for its own test, which costs one more centroid per frame and is negligible beside the projections.

The `project` lambda has to become something that the helpers can receive. `ScreenProjector` holds the MVP and the image rectangle and is callable in the same way, so the remaining `project(...)` calls can stay as they are, and the matrix product is still computed once in this function. The corner helpers pass a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Since nothing may change for a user, tests belong at the level of `HandleZoneInput`. They should pin the stored hover fields, the selected corner and the return value for the two distance cases above. A further case with top and bottom midpoints within 10 pixels should leave only the top edge hovered. It is also worth checking that hovering with `imageHovered` false still fills in the hover fields but does not claim the mouse when no drag or move is active.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Logging.h"
@@ -66,14 +67,157 @@
 // Kept squared so it compares directly with the squared pixel thresholds above.
 float DistanceSquared(Vec2 a, Vec2 b) { return Dot(a - b, a - b); }
 
-void ClearHover(ZoneEditorState& s) {
-    s.hoveredTopCorner = -1;
-    s.hoveredBottomCorner = -1;
-    s.hoveredTopEdge = -1;
-    s.hoveredBottomEdge = -1;
-    s.hoveredAxis = 0;
-    s.centreHovered = false;
-}
+// Projects zone points into the image rectangle with an MVP that is computed once per frame.
+struct ScreenProjector {
+    Mat4 mvp;
+    Vec2 rectMin;
+    Vec2 rectMax;
+
+    ScreenPoint operator()(Vec3 point) const { return Project(point, mvp, rectMin, rectMax); }
+};
+
+struct CornerOnScreen {
+    ScreenPoint top;
+    ScreenPoint bottom;
+};
+
+// Everything the mouse hovers in one frame. The default value hovers nothing.
+struct ZoneHover {
+    Hit topCorner;
+    Hit bottomCorner;
+    Hit topEdge;
+    Hit bottomEdge;
+    int axis = 0;  // 0 none, 1 x, 2 y, 3 z
+    bool centre = false;
+
+    bool OnCorner() const { return topCorner.index >= 0 || bottomCorner.index >= 0; }
+    bool OnEdge() const { return topEdge.index >= 0 || bottomEdge.index >= 0; }
+    bool Anything() const { return OnCorner() || OnEdge() || centre || axis != 0; }
+};
+
+// Makes the point the best hit when it is visible and closer to the mouse.
+void KeepCloser(Hit& best, int index, const ScreenPoint& screen, Vec2 mouse) {
+    if (!screen.visible) {
+        return;
+    }
+    const float d2 = DistanceSquared(screen.position, mouse);
+    if (Closer(d2, screen.depth, best.d2, best.depth)) {
+        best = Hit{index, d2, screen.depth, screen.position};
+    }
+}
+
+bool NearAnyCorner(const std::vector<CornerOnScreen>& corners, Vec2 p) {
+    auto closeBy = [p](const ScreenPoint& end) {
+        return end.visible && DistanceSquared(end.position, p) <= kNearCornerSquared;
+    };
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const CornerOnScreen& c) { return closeBy(c.top) || closeBy(c.bottom); });
+}
+
+void FindCornerHover(const std::vector<CornerOnScreen>& corners, Vec2 mouse, ZoneHover& hover) {
+    hover.topCorner.d2 = hover.bottomCorner.d2 = kCornerHoverSquared;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        KeepCloser(hover.topCorner, static_cast<int>(i), corners[i].top, mouse);
+        KeepCloser(hover.bottomCorner, static_cast<int>(i), corners[i].bottom, mouse);
+    }
+}
+
+// Edges hover at their midpoints, one at the top and one at the bottom of each edge.
+void FindEdgeHover(const Zone& zone, const std::vector<CornerOnScreen>& corners, const ScreenProjector& project,
+                   Vec2 mouse, ZoneHover& hover) {
+    hover.topEdge.d2 = hover.bottomEdge.d2 = kEdgeHoverSquared;
+    auto offer = [&](Hit& best, int edge, Vec3 midpoint) {
+        const ScreenPoint screen = project(midpoint);
+        if (screen.visible && !NearAnyCorner(corners, screen.position)) {
+            KeepCloser(best, edge, screen, mouse);
+        }
+    };
+    const std::size_t n = zone.corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Edge i runs from corner i to corner (i + 1) mod n.
+        const ZoneCorner& a = zone.corners[i];
+        const ZoneCorner& b = zone.corners[(i + 1) % n];
+        offer(hover.topEdge, static_cast<int>(i), (TopEnd(a) + TopEnd(b)) / 2.0f);
+        offer(hover.bottomEdge, static_cast<int>(i), (BottomEnd(a) + BottomEnd(b)) / 2.0f);
+    }
+}
+
+// Settles which of the hits found above keep hovering.
+void DropLosingEdges(ZoneHover& hover) {
+    // With a corner and an edge both in range, the edge is dropped only when Closer prefers the
+    // corner: by distance, or by depth at equal distance. Otherwise both stay hovered, and a
+    // click then inserts on the edge.
+    if (hover.OnCorner() && hover.OnEdge()) {
+        const Hit& corner = BottomNearer(hover.topCorner, hover.bottomCorner) ? hover.bottomCorner : hover.topCorner;
+        const Hit& edge = BottomNearer(hover.topEdge, hover.bottomEdge) ? hover.bottomEdge : hover.topEdge;
+        if (Closer(corner.d2, corner.depth, edge.d2, edge.depth)) {
+            hover.topEdge.index = -1;
+            hover.bottomEdge.index = -1;
+        }
+    }
+    // Top and bottom midpoints within 10 px of each other (a flat zone, or a view from above)
+    // leave only the top edge hovering.
+    if (hover.topEdge.index >= 0 && hover.bottomEdge.index >= 0 &&
+        DistanceSquared(hover.topEdge.screen, hover.bottomEdge.screen) <= kEdgesApartSquared) {
+        hover.bottomEdge.index = -1;
+    }
+}
+
+// The gizmo axis under the mouse, 0 for none. Tips closer than kMinAxisPixels to the anchor point
+// almost straight at the camera and are skipped. With `<=`, a later axis wins an exact tie.
+int FindHoveredAxis(Vec3 anchor, const ScreenProjector& project, Vec2 mouse) {
+    const ScreenPoint start = project(anchor);
+    if (!start.visible) {
+        return 0;
+    }
+    int hovered = 0;
+    float best = kAxisHoverSquared;
+    for (int axis = 0; axis < 3; ++axis) {
+        const ScreenPoint tip = project(anchor + kAxes[axis] * kZoneGizmoLengthMetres);
+        if (!tip.visible || Length(tip.position - start.position) < kMinAxisPixels) {
+            continue;
+        }
+        const float d2 = SegmentDistanceSquared(mouse, start.position, tip.position);
+        if (d2 <= best) {
+            best = d2;
+            hovered = axis + 1;
+        }
+    }
+    return hovered;
+}
+
+// Only reads the state; StoreHover publishes the result.
+ZoneHover FindHover(const ZoneEditorState& s, const ScreenProjector& project, Vec2 mouse) {
+    const Zone& zone = s.workingZone;
+    // Both ends of every corner are projected once, for the corner and the edge search.
+    std::vector<CornerOnScreen> corners;
+    corners.reserve(zone.corners.size());
+    for (const ZoneCorner& c : zone.corners) {
+        corners.push_back({project(TopEnd(c)), project(BottomEnd(c))});
+    }
+    ZoneHover hover;
+    FindCornerHover(corners, mouse, hover);
+    FindEdgeHover(zone, corners, project, mouse, hover);
+    DropLosingEdges(hover);
+
+    const ScreenPoint handle = project(CentreHandle(zone));
+    hover.centre = handle.visible && DistanceSquared(handle.position, mouse) <= kCentreHoverSquared;
+    if (const std::optional<Vec3> anchor = GizmoAnchor(s)) {
+        hover.axis = FindHoveredAxis(*anchor, project, mouse);
+    }
+    return hover;
+}
+
+void StoreHover(ZoneEditorState& s, const ZoneHover& hover) {
+    s.hoveredTopCorner = hover.topCorner.index;
+    s.hoveredBottomCorner = hover.bottomCorner.index;
+    s.hoveredTopEdge = hover.topEdge.index;
+    s.hoveredBottomEdge = hover.bottomEdge.index;
+    s.hoveredAxis = hover.axis;
+    s.centreHovered = hover.centre;
+}
+
+void ClearHover(ZoneEditorState& s) { StoreHover(s, ZoneHover{}); }
 
 void ClearSelection(ZoneEditorState& s) {
     s.selectedCorner = -1;
@@ -204,8 +348,7 @@
         return state.draggedAxis != 0 || state.movingZone;
     }
     const Vec2 mouse = input.mouse;
-    const Mat4 mvp = view.Mvp();
-    auto project = [&](Vec3 p) { return Project(p, mvp, view.rectMin, view.rectMax); };
+    const ScreenProjector project{view.Mvp(), view.rectMin, view.rectMax};
 
     // Pick mode: the next click over the image decides.
     if (state.pickMode) {
@@ -224,122 +367,24 @@
         return input.imageHovered;
     }
 
-    const std::size_t n = working.corners.size();
-    // Both ends of every corner are projected once and kept for nearAnyCorner below.
-    std::vector<ScreenPoint> tops(n);
-    std::vector<ScreenPoint> bottoms(n);
-    Hit top;
-    Hit bottom;
-    top.d2 = bottom.d2 = kCornerHoverSquared;
-    for (std::size_t i = 0; i < n; ++i) {
-        tops[i] = project(TopEnd(working.corners[i]));
-        bottoms[i] = project(BottomEnd(working.corners[i]));
-        // The same test runs for the top end and the bottom end, each keeping its own best hit.
-        for (auto [screen, best] : {std::pair{&tops[i], &top}, std::pair{&bottoms[i], &bottom}}) {
-            if (!screen->visible) {
-                continue;
-            }
-            const float d2 = DistanceSquared(screen->position, mouse);
-            if (Closer(d2, screen->depth, best->d2, best->depth)) {
-                *best = Hit{static_cast<int>(i), d2, screen->depth, screen->position};
-            }
-        }
-    }
-    state.hoveredTopCorner = top.index;
-    state.hoveredBottomCorner = bottom.index;
-
-    auto nearAnyCorner = [&](Vec2 p) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if ((tops[i].visible && DistanceSquared(tops[i].position, p) <= kNearCornerSquared) ||
-                (bottoms[i].visible && DistanceSquared(bottoms[i].position, p) <= kNearCornerSquared)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    Hit topEdge;
-    Hit bottomEdge;
-    topEdge.d2 = bottomEdge.d2 = kEdgeHoverSquared;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ZoneCorner& a = working.corners[i];
-        const ZoneCorner& b = working.corners[(i + 1) % n];
-        // Midpoints of edge i, from corner i to corner (i + 1) mod n, at its top and at its
-        // bottom.
-        const Vec3 topMid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.top + b.top) / 2};
-        const Vec3 bottomMid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.bottom + b.bottom) / 2};
-        for (auto [point, best] : {std::pair{topMid, &topEdge}, std::pair{bottomMid, &bottomEdge}}) {
-            const ScreenPoint s = project(point);
-            if (!s.visible || nearAnyCorner(s.position)) {
-                continue;
-            }
-            const float d2 = DistanceSquared(s.position, mouse);
-            if (Closer(d2, s.depth, best->d2, best->depth)) {
-                *best = Hit{static_cast<int>(i), d2, s.depth, s.position};
-            }
-        }
-    }
-
-    const bool cornerHovered = top.index >= 0 || bottom.index >= 0;
-    const bool bottomCornerNearer = BottomNearer(top, bottom);
-    // With a corner and an edge both in range, the edge is dropped only when the corner is
-    // strictly closer by Closer. On a tie both stay hovered, and a click then inserts on the edge.
-    if (cornerHovered && (topEdge.index >= 0 || bottomEdge.index >= 0)) {
-        const Hit& corner = bottomCornerNearer ? bottom : top;
-        const Hit& edge = BottomNearer(topEdge, bottomEdge) ? bottomEdge : topEdge;
-        if (Closer(corner.d2, corner.depth, edge.d2, edge.depth)) {
-            topEdge.index = -1;
-            bottomEdge.index = -1;
-        }
-    }
-    // Top and bottom midpoints within 10 px of each other (a flat zone, or a view from above)
-    // leave only the top edge hovering.
-    if (topEdge.index >= 0 && bottomEdge.index >= 0 &&
-        DistanceSquared(topEdge.screen, bottomEdge.screen) <= kEdgesApartSquared) {
-        bottomEdge.index = -1;
-    }
-    state.hoveredTopEdge = topEdge.index;
-    state.hoveredBottomEdge = bottomEdge.index;
-    const bool edgeHovered = topEdge.index >= 0 || bottomEdge.index >= 0;
-
+    // Decided once, before a click can change the selection; everything below reads this value.
+    const ZoneHover hover = FindHover(state, project, mouse);
+    StoreHover(state, hover);
     const Vec3 handle = CentreHandle(working);
-    const ScreenPoint handleScreen = project(handle);
-    state.centreHovered = handleScreen.visible && DistanceSquared(handleScreen.position, mouse) <= kCentreHoverSquared;
-
-    const std::optional<Vec3> anchor = GizmoAnchor(state);
-    ScreenPoint anchorScreen;
-    if (anchor) {
-        anchorScreen = project(*anchor);
-    }
-    // Tips closer than kMinAxisPixels to the anchor point almost straight at the camera and are
-    // skipped. With `<=`, a later axis wins an exact tie.
-    if (anchor && anchorScreen.visible) {
-        float best = kAxisHoverSquared;
-        for (int axis = 0; axis < 3; ++axis) {
-            const ScreenPoint tip = project(*anchor + kAxes[axis] * kZoneGizmoLengthMetres);
-            if (!tip.visible || Length(tip.position - anchorScreen.position) < kMinAxisPixels) {
-                continue;
-            }
-            const float d2 = SegmentDistanceSquared(mouse, anchorScreen.position, tip.position);
-            if (d2 <= best) {
-                best = d2;
-                state.hoveredAxis = axis + 1;
-            }
-        }
-    }
 
     // Click order: a hovered axis starts an axis drag; otherwise a hovered edge gets a new corner;
     // otherwise the centre handle, empty space or a corner decide.
     if (input.leftClicked && input.imageHovered) {
         state.draggedAxis = 0;
         state.movingZone = false;
-        if (state.hoveredAxis != 0 && anchor) {
-            state.draggedAxis = state.hoveredAxis;
+        if (hover.axis != 0) {
+            state.draggedAxis = hover.axis;
             // Axis drags keep the reference in screen pixels, while zone moves keep it in world
             // metres.
             state.dragReference = {mouse.x, mouse.y};
             undoTakenForDrag_ = false;
-        } else if (!edgeHovered) {
-            if (state.centreHovered) {
+        } else if (!hover.OnEdge()) {
+            if (hover.centre) {
                 state.wholeZoneSelected = true;
                 state.selectedCorner = -1;
                 state.bottomSelected = false;
@@ -351,22 +396,23 @@
                     state.dragReference = {hit->x, hit->y};
                     undoTakenForDrag_ = false;
                 }
-            } else if (!cornerHovered) {
+            } else if (!hover.OnCorner()) {
                 // A click beside the zone only drops the selection; snapping a corner
                 // needs pick mode, so a stray click never moves one.
                 state.selectedCorner = -1;
                 state.wholeZoneSelected = false;
             } else {
                 state.wholeZoneSelected = false;
-                state.bottomSelected = bottomCornerNearer;
-                state.selectedCorner = bottomCornerNearer ? bottom.index : top.index;
+                const bool bottomNearer = BottomNearer(hover.topCorner, hover.bottomCorner);
+                state.bottomSelected = bottomNearer;
+                state.selectedCorner = bottomNearer ? hover.bottomCorner.index : hover.topCorner.index;
             }
         } else {
             // Picks the top or the bottom midpoint, whichever is nearer. The new corner lands at
             // edge + 1 and is selected on that side. For example, edge 4 of 5 corners, the closing
             // edge, appends at index 5.
-            const bool bottomTaken = BottomNearer(topEdge, bottomEdge);
-            const int edge = bottomTaken ? bottomEdge.index : topEdge.index;
+            const bool bottomTaken = BottomNearer(hover.topEdge, hover.bottomEdge);
+            const int edge = bottomTaken ? hover.bottomEdge.index : hover.topEdge.index;
             Zone candidate = working;
             // A corner that would make the polygon not simple changes nothing, not even the undo
             // history.
@@ -473,8 +519,7 @@
         return true;
     }
     // Hovering claims the mouse only while it is over the image.
-    const bool anythingHovered = cornerHovered || edgeHovered || state.centreHovered || state.hoveredAxis != 0;
-    return anythingHovered && input.imageHovered;
+    return hover.Anything() && input.imageHovered;
 }
 
 // None when there is no single corner selected or no point within 14 px, Rejected when the height
